The message window's tests check closing without a button only on the Yes/No question, and Escape is never tried while showMessageDlg is blocking. Cover the close box and Escape on an Ok-only message, and Escape during a modal call, so a dismissed window is never mistaken for an answer.

The present checks of dismissal all use kMsgQuestion. The window named closed is a Yes/No question closed by its close box, the window named escaped is the same kind of question, and the modal check in the showMessageDlg test closes a question with dlg->close(). No check here dismisses a message whose only button is Ok. That is the set where a wrong answer is most tempting, because many toolkits treat Escape on a single-button message as pressing that button. This program documents the opposite: closing without a button, by the close box or Escape, answers Cancel, whatever set was passed.

The modal path has a gap of its own. Callers act on what showMessageDlg returns, yet around that call only the close box is tried. Escape reaches the dialog as a key event, so the close box check does not prove that Escape also ends the blocking call with the right value. I therefore add an Ok-only window beside the existing close box check, and a loop over kMsgQuestion and kMsgInfo that sends Escape during the modal call. I keep the loop to these two sets because they are the two kinds the program uses. The key event goes straight to the dialog with sendEvent, so the result does not depend on which widget has the focus under the test platform.

The order inside the loop matters. whenShown has to be armed before each showMessageDlg call, because that call returns only once its window has closed, so every pass arms its own. The button set is streamed into the failure message, since both passes share one expectation line.

For kMsgInfo closed by its close box, the present lines assert nothing; the new ones require mrCancel, which is 2. If the window answered as though its button had been pressed, the value would be mrOk, which is 1, and the check would fail. If the dialog fell back to QDialog's own rejection code, the value would be 0, which equals mrNone, and that would fail as well. For kMsgQuestion dismissed with Escape in the modal call, the new lines also require 2, the same answer the close box already has to give. The program should need no change, since this is its documented behaviour.

@@ -215,6 +215,12 @@
   EXPECT_TRUE(closed.close());
   EXPECT_EQ(closed.result(), mrCancel);
 
+  // A message that offers only Ok is no exception: closing it is not the same as pressing Ok.
+  MessageDialog message(QStringLiteral("Сообщение"), QStringLiteral("Текст"), kMsgInfo);
+  message.show();
+  EXPECT_TRUE(message.close());
+  EXPECT_EQ(message.result(), mrCancel);
+
   MessageDialog escaped(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), kMsgQuestion);
   escaped.show();
   // Escape is sent straight to the dialog, not through the focus widget.
@@ -242,6 +248,17 @@
   // a question closed by its close box is not a Yes
   whenShown<MessageDialog>([](MessageDialog* dlg) { dlg->close(); });
   EXPECT_EQ(showMessageDlg(QStringLiteral("Удаление"), QStringLiteral("Удалить?"), kMsgQuestion), mrCancel);
+
+  // Escape ends the modal loop with Cancel as well, for both kinds of message the program uses.
+  for (const int buttons : {kMsgQuestion, kMsgInfo}) {
+    // Each pass arms its own timer, because the previous one stopped when it found its window.
+    whenShown<MessageDialog>([](MessageDialog* dlg) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dlg, &esc);
+    });
+    EXPECT_EQ(showMessageDlg(QStringLiteral("Сообщение"), QStringLiteral("Текст"), buttons), mrCancel)
+        << "buttons " << buttons;
+  }
 
   // The seam's showMessage goes through the same dialog; the CR in its text reaches the label as a
   // newline.
